The test of which label file a base name finds covers .cif, .gro, .psf and .mol2 files standing in when the .pdb file is missing, but it has no case where the .pdb file exists beside them. A program that preferred a stand-in would still pass. The test should also pin down that an existing .pdb file is the one used for the labels, so users keep getting its chains.

The test base_gro_psf_or_mol2_stands_in_for_a_missing_base_pdb says by its name that the other formats are used only when the .pdb file is missing. Its table checks the order among the stand-ins, for example that mol.psf wins over mol.mol2. However, the neighbouring cases never put a mol.pdb in the folder. The condition in the name, that the .pdb file is missing, is therefore checked from one side only.

Listing mol.pdb in a case is not enough, because of how the loop picks what to write. It compares the extension with .gro, .psf and .cif, and anything else falls through to the mol2 text. A mol.pdb would therefore hold "@<TRIPOS>ATOM" and the HOH1 atom. With mol.pdb and mol.mol2 in the folder, both files would hold the same bytes, so the label could not tell which one was read. The wrong content would also be written without any complaint.

I could add one more branch to the conditional, but that keeps a default that gives mol2 text to any extension nobody thought of. I prefer a std::map from extension to content, looked up with at(), so that an extension without content throws and fails the test. The existing four texts move into it character for character, so the present cases write the same files as before. This needs the <map> header and nothing else. The .pdb entry is one HETATM record in the fixed columns, followed by END. Its residue name is PDB, in the same way that the .cif text uses CIF, and its chain is A. The expected label is then O.PDB.1.A, which differs from every label that the other texts give.

For the files mol.gro and mol.pdb, the present loop writes the SOL atom into the first and the mol2 atom into the second. With the map, mol.pdb holds the PDB record, and the case expects O.PDB.1.A. If the program took mol.gro instead, the label would be OW.SOL.1. and the comparison would fail. For mol.psf and mol.pdb, a wrong choice would show as OH2.TIP3.1.WAT. The atom is an oxygen in the .pdb text as in the XYZ text, so the element check should have nothing to object to.

I want one case for each of .gro, .psf and .mol2 beside the .pdb file, because a failure then names the format that was wrongly preferred. A further case puts all five files in the folder, which also covers .cif. The .pdb file comes last in each list, so it is also the last one written, and the result cannot come from it having been created first. The expected error text is empty in these cases, so the test also pins down that the program says nothing about the label files it passes over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -263,10 +264,14 @@
 TEST(label_formats, base_gro_psf_or_mol2_stands_in_for_a_missing_base_pdb)
 {
     const std::string xyz = "1\nwater\nO 0 0 0\n";
-    const std::string gro = "t\n    1\n    1SOL     OW    1   0.000   0.000   0.000\n   1.0   1.0   1.0\n";
-    const std::string psf = "PSF\n\n       1 !NATOM\n       1 WAT  1    TIP3 OH2  OT    -0.834000       15.9994\n";
-    const std::string mol2 = "@<TRIPOS>ATOM\n1 O 0 0 0 O.3 1 HOH1\n";
-    const std::string cif = "data_x\nloop_\n_atom_site.auth_atom_id\n_atom_site.auth_comp_id\nO CIF\n";
+    // What a file of each extension holds: each labels the atom otherwise.
+    const std::map<std::string, std::string> contents = {
+        {".pdb", "HETATM    1  O   PDB A   1       0.000   0.000   0.000  1.00  0.00           O\nEND\n"},
+        {".cif", "data_x\nloop_\n_atom_site.auth_atom_id\n_atom_site.auth_comp_id\nO CIF\n"},
+        {".gro", "t\n    1\n    1SOL     OW    1   0.000   0.000   0.000\n   1.0   1.0   1.0\n"},
+        {".psf", "PSF\n\n       1 !NATOM\n       1 WAT  1    TIP3 OH2  OT    -0.834000       15.9994\n"},
+        {".mol2", "@<TRIPOS>ATOM\n1 O 0 0 0 O.3 1 HOH1\n"},
+    };
     const struct {
         const char* what;
         std::vector<std::string> files;
@@ -280,6 +285,14 @@
         {"BASE.cif before them", {"mol.mol2", "mol.psf", "mol.gro", "mol.cif"}, {"mol", "out"}, "", "O.CIF.."},
         {"BASE.gro before BASE.psf", {"mol.mol2", "mol.psf", "mol.gro"}, {"mol", "out"}, "", "OW.SOL.1."},
         {"BASE.psf before BASE.mol2", {"mol.mol2", "mol.psf"}, {"mol", "out"}, "", "OH2.TIP3.1.WAT"},
+        {"BASE.pdb before BASE.gro", {"mol.gro", "mol.pdb"}, {"mol", "out"}, "", "O.PDB.1.A"},
+        {"BASE.pdb before BASE.psf", {"mol.psf", "mol.pdb"}, {"mol", "out"}, "", "O.PDB.1.A"},
+        {"BASE.pdb before BASE.mol2", {"mol.mol2", "mol.pdb"}, {"mol", "out"}, "", "O.PDB.1.A"},
+        {"BASE.pdb before them all",
+         {"mol.mol2", "mol.psf", "mol.gro", "mol.cif", "mol.pdb"},
+         {"mol", "out"},
+         "",
+         "O.PDB.1.A"},
         {"none", {}, {"mol", "out"}, "Error: cannot open 'mol.pdb' for reading\n", ""},
         {"a base name with the extension",
          {"mol.gro"},
@@ -292,13 +305,8 @@
         SCOPED_TRACE(c.what);
         temp_folder folder;
         write_file(folder / "mol.xyz", xyz);
-        for (const std::string& file : c.files) {
-            const std::string extension = fs::path(file).extension().string();
-            write_file(folder / file, extension == ".gro"   ? gro
-                                      : extension == ".psf" ? psf
-                                      : extension == ".cif" ? cif
-                                                            : mol2);
-        }
+        for (const std::string& file : c.files)
+            write_file(folder / file, contents.at(fs::path(file).extension().string()));
         run_options options;
         options.arguments = c.arguments;
         const run_result run = run_program(program, folder.path(), "", options);
